The story flight and split path tests launch the ball at speed factor 2 in every run and give the random draws only the values 0 and 1. At a single factor, a fixed duration cannot be told from one that scales with the factor. The pause flight and the back-spin split also choose by a remainder of three, and their third outcome is never flown. The story tables should be flown at a second factor, and these two rows should also be flown with the third draw. Names of today's runs should stay as they are.

The story tables describe each flight as a set of legs and scale steps whose durations are mostly written as multiples of `c.s`, the speed factor. The tests build those paths from a `Scene` whose last field is always `kSpeed`, and they launch the ball with the same constant, which is 2. So the factor is a variable in the rows but a constant in practice, and the tests check only one point of each formula.

That is a real hole, because some rows mix scaled and plain durations on purpose. The single-ball back spin is the clearest example. Its scale steps are `0.5f * c.s`, then a plain `0.5f`, then `0.5f * c.s`, and the comment says the wait does not use the factor. At factor 2, a plain 0.5 s is exactly a quarter of the factor. If the ball scaled that wait by `0.25f * c.s`, the test would still pass, although the row says something else.

With a second factor the two readings separate. At factor 3 the row expects the scale to be full after 1.5 + 0.5 + 1.5 = 3.5 s. A ball that scaled the wait would hold the scale for 0.75 s and be full only at 3.75 s. The path comparison checks the scale on each frame, so it would report this soon after the wait should have ended.

The same applies to rows that claim to ignore the factor. `FastFixedAtOne` says that the fixed duration takes the place of the speed factor, so its two hops last 0.7 s however the ball is launched. Flying it at 2 and at 3 with the same expected path tests that claim directly. Its comment now says that the ball was launched at factor 2, which will no longer hold for all of its runs, so I reword it.

I choose 3 as the second factor rather than 1. At 1, a forgotten multiplication by the factor changes nothing, so that value is weak at finding the mistake I care about. The table also says that the fast hops are 50 high below full speed, and the fixed flight at duration 1 is written with hops 100 high, so the fast flight at factor 1 probably needs a different height from the one in its row. Factor 3 stays on the slower side, where the row is meant to hold.

A value between 1 and 2 avoids the height question but has a timing problem. `strayFrom` rounds the duration of a path to whole frames, and a path marked `hidesAtEnd` must have hidden its node on exactly that frame. A fractional factor can make a path end between two frames, so that the check looks too early. A whole factor keeps the half-unit and quarter-unit durations on exact binary values, which makes 3 the safer choice.

The second hole is in the draws. `withBothDraws` and `splitRuns` both loop over `{0L, 1L}`, which is enough for a choice by odd or even. The `Pause` row, however, picks its point with `1 + static_cast<int>(c.draw % 3)`. Draw 0 gives point 1 and draw 1 gives point 2, while point 3 needs draw 2, which no run supplies. The expression in the row therefore has an outcome that the tests never compare with the ball.

The back-spin split has the same pattern. It computes `k` as `c.draw % 3` plus 2 when the ball is on the right. Today the left ball lands on 0 or 1 and the right ball on 2 or 3. With draw 2, `odd` is false, so the real ball goes left and lands on 2, while the fake goes right and lands on 4. These are the remaining points beside the two inner ones, so the third draw completes the set that the row already describes.

I do not give draw 2 to all the rows. Where a row decides only by odd or even, draw 2 repeats the choice of draw 0 and mainly adds running time. It could also pick landings that such a row was not written for, and whether the shape holds there would still have to be checked. A small count beside each row, 2 by default and 3 for these two, keeps the decision next to the expression that needs it. Rows that leave it out still compile, because a trailing member with a default initializer may be omitted from the braces.

Both suites need the same product of rows, factors and draws, and the two existing loops are already near copies of each other. Adding a third level to both would invite them to drift apart, so one small template builds the runs for either table. `PathRun` and `SplitRun` each gain the factor, and both `PrintTo` functions print it, so that a failure shows the launch it belongs to.

In each test body the factor has to reach two places, the `launch` call and the scene. If only one of them followed the run, the expected path and the ball would disagree in every scaled row. The split test also scripts the draws a second time before it builds its paths, and that stays as it is, because the rows draw their random factors again from the same script.

Parameterised test names must be unique within a suite, and name plus draw is no longer enough. I keep today's names for the factor 2 runs, so `Pause_DrawsZero` still means what it means now, and I add a suffix only at the other factor, as in `Pause_DrawsZero_Factor3`. The third draw gets `_DrawsTwo`. Anyone who filters by an existing full name keeps getting the same run.

The variants with fixed endless durations stay at one factor. Their expected paths contain no factor at all, so a launch at 2 already exposes a flight that uses it, since its durations would double. `kSpeed` therefore remains as the factor of that suite and as the first of the two story factors.

No expectation is loosened: the rows keep their formulas, and the comparison and its tolerance stay the same. What still has to be confirmed by running the suite is that the ball agrees with the rows at factor 3 and with draw 2. The rows state both cases plainly, so I expect agreement. If a row does fail there, it either describes the wrong dependence on the factor or has found a fault in the ball, and today's runs could show neither.

@@ -23,12 +23,19 @@
 using eng::test::FlightPath;
 
 // Follows the story ball along a hand-written path for each flight, frame by frame. A run fixes
-// the random draws to 0 or 1, launches the ball at speed factor 2, starts the flight and then asks
-// the ball where it will land. From that the row builds the expected legs and scale steps, which
-// are compared with the ball as the scene runs. The order matters: the landing is known once the
-// flight has started, and no step may pass before the comparison. Splits follow the real ball and
-// its fakes together; the endless variants take their paths from a shared table.
+// every random draw to one value, launches the ball at one speed factor, starts the flight and
+// then asks the ball where it will land. From that the row builds the expected legs and scale
+// steps, which are compared with the ball as the scene runs. The order matters: the landing is
+// known once the flight has started, and no step may pass before the comparison. Splits follow the
+// real ball and its fakes together; the endless variants take their paths from a shared table.
+
+// The endless variants are launched at this factor alone, since their paths contain no factor.
 constexpr float kSpeed = 2.f;
+// The story tables are flown at two factors. At 2 alone a plain 0.5 s and a quarter of the factor
+// have the same length; at 3 they are 0.5 s and 0.75 s, so the ball shows which of them it uses.
+// Factor 1 would hide a forgotten factor, and the row of the fast flight is written for a ball
+// below full speed.
+constexpr std::array<float, 2> kSpeeds{kSpeed, 3.f};
 
 // What a row needs to write its path down: the ball's landing points, where it starts, where it
 // landed (read from the ball) and the scripted draw.
@@ -37,8 +44,8 @@
     Vec2 start;
     // Index of the landing point, 0 to 4 from left to right, with 2 in the middle.
     int landing;
-    // The value that scripted draws give in this run, 0 or 1. Rows use its remainders to repeat
-    // the choices of the flight.
+    // The value that scripted draws give in this run: 0 or 1, and also 2 for the rows with a
+    // choice of three. Rows use its remainders to repeat the choices of the flight.
     long draw;
     // Multiplies durations, so 2 makes a flight twice as long, not twice as fast.
     float s;
@@ -63,6 +70,9 @@
     const char* name;
     std::function<void(BallSprite&)> start;
     std::function<FlightPath(const Scene&)> path;
+    // How many draws the row is flown with, counted from 0: 2 covers a choice by odd or even, 3 a
+    // choice of three.
+    long draws = 2;
 };
 
 // The spiral's points: about `centre`, one every 10 degrees from 0 to `lastAngle`, the radius
@@ -112,7 +122,7 @@
          [](const Scene& c) {
              FlightPath p = c.path();
              // The fixed duration takes the place of the speed factor: 0.7 s for two hops and 0.3
-             // s for the exit, though the ball was launched at factor 2.
+             // s for the exit, whatever factor the ball was launched at.
              p.jump(0.7f, c.P(c.landing), 100.f, 2);
              c.exit(p, c.landing, 0.3f, 100.f);
              p.scaleTo(1.f, 1.f);
@@ -204,8 +214,8 @@
         // Stops half a unit on an inner point of the draw, then lands.
         {"Pause", [](BallSprite& b) { b.flyPause(ball_test::kPlayer); },
          [](const Scene& c) {
-             // Draw 0 picks point 1 and draw 1 picks point 2, so the ball pauses at (90, 222) or
-             // (160, 222).
+             // Draws 0, 1 and 2 pick points 1, 2 and 3, so the ball pauses at (90, 222), (160, 222)
+             // or (230, 222).
              const int b = 1 + static_cast<int>(c.draw % 3);
              FlightPath p = c.path();
              p.jump(0.5f * c.s, {c.P(b).x, c.P(b).y + 75.f}).wait(0.5f * c.s).jump(0.5f * c.s, c.P(c.landing));
@@ -214,7 +224,8 @@
              // factor, and reaches full size during the exit.
              p.scaleTo(0.5f * c.s, 0.9f).scaleWait(c.s).scaleTo(0.5f * c.s, 1.f);
              return p;
-         }},
+         },
+         3},
         {"N", [](BallSprite& b) { b.flyN(ball_test::kOpponent); },
          [](const Scene& c) {
              // The ball bounces 80 above the mirrored point, climbs to y 375 over the landing and
@@ -268,7 +279,9 @@
              p.jump(c.s, {c.P(k).x, c.P(k).y + 75.f}, 300.f).jump(0.5f * c.s, c.P(c.landing));
              c.exit(p, c.landing, 0.5f * c.s);
              // The wait in the middle is a plain 0.5 s without the factor. At factor 2 the scale
-             // is full after 1 + 0.5 + 1 = 2.5 s, half a second before the ball lands at 3 s.
+             // is full after 1 + 0.5 + 1 = 2.5 s, half a second before the ball lands at 3 s. At
+             // factor 3 it is full after 1.5 + 0.5 + 1.5 = 3.5 s, a whole second before the
+             // landing at 4.5 s.
              p.scaleTo(0.5f * c.s, 0.9f).scaleWait(0.5f).scaleTo(0.5f * c.s, 1.f);
              return p;
          }},
@@ -315,22 +328,34 @@
 struct PathRun {
     PathCase flight;
     long draw;
+    float speed;
 };
-void PrintTo(const PathRun& r, std::ostream* os) { *os << r.flight.name << " with draws " << r.draw; }
-
-// Gives two runs for each row, draw 0 and then draw 1, so both outcomes of a choice by odd or even
-// are flown.
-std::vector<PathRun> withBothDraws(const std::vector<PathCase>& table) {
-    std::vector<PathRun> out;
-    for (const PathCase& c : table)
-        for (long draw : {0L, 1L}) out.push_back({c, draw});
+void PrintTo(const PathRun& r, std::ostream* os) {
+    *os << r.flight.name << " with draws " << r.draw << " at factor " << r.speed;
+}
+
+// The runs of a story table, flights or splits: each row at both factors, and at each factor with
+// as many draws as the row asks for, so that every outcome of its choice is flown.
+template <class Run, class Case>
+std::vector<Run> runsOf(const std::vector<Case>& table) {
+    std::vector<Run> out;
+    for (const Case& c : table)
+        for (float speed : kSpeeds)
+            for (long draw = 0; draw < c.draws; ++draw) out.push_back({c, draw, speed});
     return out;
 }
 
-// Names within a suite must be unique, and a row name alone would occur twice; the suffix tells
-// the draws apart.
+// Names within a suite must be unique, and a row name alone would occur several times; the suffix
+// tells the draws and the factors apart. Runs at kSpeed are named by their draw alone.
+std::string runSuffix(long draw, float speed) {
+    static const std::array<const char*, 3> names{"_DrawsZero", "_DrawsOne", "_DrawsTwo"};
+    std::string suffix = names.at(static_cast<std::size_t>(draw));
+    if (speed != kSpeed) suffix += "_Factor" + std::to_string(std::lround(speed));
+    return suffix;
+}
+
 std::string runName(const ::testing::TestParamInfo<PathRun>& info) {
-    return std::string(info.param.flight.name) + (info.param.draw ? "_DrawsOne" : "_DrawsZero");
+    return info.param.flight.name + runSuffix(info.param.draw, info.param.speed);
 }
 
 class StoryFlightPathTest : public BallFixture, public ::testing::WithParamInterface<PathRun> {};
@@ -339,16 +364,17 @@
     const PathRun& r = GetParam();
     // Has to come before the start, because the landing is picked during it.
     ball_test::scriptDraws(r.draw);
-    launch(ball, kSpeed);
+    launch(ball, r.speed);
     r.flight.start(*ball);
     const int landing = landingIndex(ball, ball->getDestinationPoint());
     ASSERT_GE(landing, 0);
-    const Scene scene{ball, ball_test::kLaunch, landing, r.draw, kSpeed};
+    // The row gets the factor of the launch, so a duration that scales differently strays.
+    const Scene scene{ball, ball_test::kLaunch, landing, r.draw, r.speed};
     // No step has run since the launch, so the path and the ball both begin at time 0.
     EXPECT_EQ(eng::test::strayFrom(harness, {{ball, r.flight.path(scene), "ball"}}), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Story, StoryFlightPathTest, ::testing::ValuesIn(withBothDraws(storyFlights())), runName);
+INSTANTIATE_TEST_SUITE_P(Story, StoryFlightPathTest, ::testing::ValuesIn(runsOf<PathRun>(storyFlights())), runName);
 
 // --- splits -------------------------------------------------------------------------------
 
@@ -374,6 +400,8 @@
     std::function<void(BallSprite&, const BallSprite::FakeBalls&)> start;
     // Real ball first, then the fakes it sends.
     std::function<std::vector<eng::test::Followed>(const SplitScene&)> paths;
+    // As in PathCase: how many draws the row is flown with, counted from 0.
+    long draws = 2;
 };
 
 // The three-way split; `fixed`: one 1 s double hop for every ball, the fakes from where they stand.
@@ -470,11 +498,11 @@
              const bool odd = c.draw % 2 != 0;
              for (int i = -1; i < 1; ++i) {
                  // The two balls are on opposite sides: draw 1 puts the real one on the right,
-                 // draw 0 puts it on the left.
+                 // draws 0 and 2 put it on the left.
                  const bool right = (i < 0) == odd;
                  const int lob = right ? 3 : 1;
                  // Worked out from the draw, for the real ball too. Draw 0 gives 0 on the left and
-                 // 2 on the right, draw 1 gives 1 and 3.
+                 // 2 on the right, draw 1 gives 1 and 3, draw 2 gives 2 and 4.
                  const int k = static_cast<int>(c.draw % 3) + (right ? 2 : 0);
                  FlightPath p = i < 0 ? c.path() : c.fakePath(i, c.start);
                  p.jump(0.8f, {c.P(lob).x, c.P(lob).y + 150.f}, 300.f).jump(0.5f, c.P(k));
@@ -483,7 +511,8 @@
                  out.push_back({i < 0 ? c.ball : c.fake(i), p, i < 0 ? "real" : "fake"});
              }
              return out;
-         }},
+         },
+         3},
         // Up over the centre; the fakes fan out over points 0, 1, 3 and 4 and come down one by
         // one before the real ball. The fourth fake lands on the lane it waited above.
         {"Staggered", [](BallSprite& b, const auto& f) { b.flySeperateFake5(f, 4); },
@@ -572,14 +601,10 @@
 struct SplitRun {
     SplitPathCase split;
     long draw;
+    float speed;
 };
-void PrintTo(const SplitRun& r, std::ostream* os) { *os << r.split.name << " with draws " << r.draw; }
-
-std::vector<SplitRun> splitRuns() {
-    std::vector<SplitRun> out;
-    for (const SplitPathCase& c : storySplits())
-        for (long draw : {0L, 1L}) out.push_back({c, draw});
-    return out;
+void PrintTo(const SplitRun& r, std::ostream* os) {
+    *os << r.split.name << " with draws " << r.draw << " at factor " << r.speed;
 }
 
 class StorySplitPathTest : public BallFixture, public ::testing::WithParamInterface<SplitRun> {};
@@ -587,13 +612,13 @@
 TEST_P(StorySplitPathTest, EveryBallKeepsToItsPath) {
     const SplitRun& r = GetParam();
     ball_test::scriptDraws(r.draw);
-    launch(ball, kSpeed);
+    launch(ball, r.speed);
     r.split.start(*ball, fakes);
     const int landing = landingIndex(ball, ball->getDestinationPoint());
     ASSERT_GE(landing, 0);
     // Built after the start and before the first step, when the landing and the order are set and
     // the fakes still have their starting scale.
-    SplitScene scene{{ball, ball_test::kLaunch, landing, r.draw, kSpeed}, &fakes, ball->getLandingOrder()};
+    SplitScene scene{{ball, ball_test::kLaunch, landing, r.draw, r.speed}, &fakes, ball->getLandingOrder()};
     // The rows draw their random factors again in the order the split drew them.
     ball_test::scriptDraws(r.draw);
     // The paths are followed in a single run, since the balls of a split move at the same time.
@@ -601,9 +626,9 @@
     EXPECT_EQ(eng::test::strayFrom(harness, paths), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Story, StorySplitPathTest, ::testing::ValuesIn(splitRuns()),
+INSTANTIATE_TEST_SUITE_P(Story, StorySplitPathTest, ::testing::ValuesIn(runsOf<SplitRun>(storySplits())),
                          [](const ::testing::TestParamInfo<SplitRun>& info) {
-                             return std::string(info.param.split.name) + (info.param.draw ? "_DrawsOne" : "_DrawsZero");
+                             return info.param.split.name + runSuffix(info.param.draw, info.param.speed);
                          });
 
 // --- the fixed-duration variants fly the endless flights -------------------------------------
